Loading the options dialog does more work than it needs. Filling the controls from the settings file looks up the chosen Fill Form template again after the options have already been read, can work out the date preview more than once, and rebuilds the reader list even when the readers are the same as before. The load runs whenever the dialog must show what the file holds, so this is a delay that the user waits through. Make loading cheaper, and skip the template lookup when no template is chosen. What the dialog shows and stores must stay the same.

The path that matters here is getINI. It reads the settings file and puts the values into the controls, and it probably runs both when the dialog is shown and when its window becomes active, so one opening can pay for it twice. The user is waiting for the dialog at that moment, so this is the one place in the class where saved work is worth having.

At present getINI calls ReadOptionsSettings, sets cbMacro and ckAutoRun, sets the styles, calls cbDateStyleChange, and later calls ReadMainSettings, ListReaders and cbMacroChange. That last call reaches KeepAutoRunOnlyForATemplateWithText, which calls isOKTemplate if ckAutoRun is ticked. isOKTemplate takes the settings file, so it is a further read of a file that getINI has just read for the options.

The controls also react while they are being filled. Their change handlers exist for the user's own choices, and they are probably connected to the ordinary change signals, which Qt emits for setCurrentIndex and setChecked as well. Setting ckAutoRun from the file would then run the template check in the middle of the load, and the explicit cbMacroChange at the end repeats it. In the same way, a changed date style and a changed eYear each refresh the preview before the explicit cbDateStyleChange does.

Take a first opening with cbMacro on entry 0 and ckAutoRun clear, and a file with TEMPLATE 2, AUTOFILL true and text in template 2. With the handlers connected that way, the present lines call ReadOptionsSettings, then isOKTemplate when the tick appears, then ReadMainSettings, then isOKTemplate again from cbMacroChange. That is four calls that go to the file, and two of them ask the same question. If the file also holds DATESTYLE 3 and YEARSTYLE 0, and the controls stood on other values, the preview is worked out three times.

The settings code already offers what I need. ReadConfigSettings returns the options together with TemplateHasText, which says whether the selected template has text. Using it in getINI answers both questions in one call, and it probably parses the file once, though that still has to be checked in its implementation. In the example above, the load is then ReadConfigSettings followed by ReadMainSettings, with no separate template lookup. I keep ReadMainSettings, because QUICKREAD and READER belong to a different structure and ConfigSettings does not carry them.

The handlers must stay quiet while the stored values go in, otherwise the extra lookups return through the signals. I use QSignalBlocker on exactly the four controls whose changes matter here: cbMacro, ckAutoRun, cbDateStyle and eYear. The blockers live in a file-local function, ShowStoredOptions, so they are released before getINI continues. A flag in the class would also work, but it needs a new member in the header and a test in every handler. Disconnecting and reconnecting would be easier to get wrong.

Blocking a signal does not stop the control itself from updating. The combo boxes still move to the new entry, and the radio buttons still exclude each other, because Qt does both without relying on the public signals. What is lost is the work that the handlers did, so that work has to happen explicitly. ShowStoredOptions sets the state of btnMacro and the visibility of ckAutoRun, and getINI calls cbDateStyleChange once after it, when both the date style and the calendar are in place.

The automatic Fill Form tick needs the most care. Today it ends up set only if AUTOFILL is true and the entry shown in cbMacro is a template with text. The new expression says that directly: AUTOFILL, a chosen template, and TemplateHasText. TemplateHasText speaks about the stored number, while the control shows an entry, so the two could differ for a number that has no entry. SelectEntry probably shows entry 0 in that case, so TemplateChosen is false and the tick stays clear, whatever TemplateHasText says. For any entry from 1 upwards, the shown number is the stored one.

KeepAutoRunOnlyForATemplateWithText still serves the user's own changes, and there it has to ask the file, because the designer may have changed the template since the load. One question is needless, though. Templates are numbered 1 to 3, so entry 0 can never have text. At present, going back to entry 0 with the tick set calls isOKTemplate(0) and then clears the tick. With the TemplateChosen test in front, the tick is cleared without touching the file. For entry 2 the lookup happens as before.

ListReaders clears cbReader, adds the empty entry and then adds whatever KnownReaders gives, on every load. The readers seldom change between two loads, so this usually throws away a list and builds an identical one. I collect the entries first, with the empty one in front, and compare them with what cbReader holds. Only a difference leads to clear and a single addItems. KnownReaders is still called each time, because a reader may have been plugged in or removed since, and the dialog has to offer the readers that exist now.

Keeping the list brings one trap. After a rebuild the combo box stands on its first entry, and setCurrentText then puts in the stored text. A list that is kept may still stand on the reader that the user picked and then abandoned. Suppose the list is the empty entry, "A" and "B", the user had picked "B", and the stored READER is empty. The present lines end on entry 0 with an empty text. The new lines call setCurrentIndex(0) before setCurrentText, so they end in the same place, and a stored reader that is no longer listed is treated as it is today.

I considered skipping the second load altogether when the dialog becomes active just after it was shown. That would save more, but it changes when the dialog rereads the file, and it needs state that tells a first activation from a later one. Comparing file times has a similar cost, and it could miss a quick change. Making each load cheap leaves those rules alone.

Nothing changes for the callers. The program's start and the Fill Form mode test construct the dialog with a settings file and a designer opener, and both the constructor and the public methods keep their signatures. getINI still leaves every control in the state that the file describes. I add only one include, for QSignalBlocker, since QStringList already comes with the class's header.

A test should pin down the final state, since that is what must not move. With AUTOFILL true, it should load TEMPLATE 2 once with text and once with an empty text, then TEMPLATE 0 and a number outside the list, and check the tick, btnMacro and the visibility of ckAutoRun each time. It should load two date styles in both calendars and check lbExam after each load. For the readers, it should call getINI twice with the same KnownReaders after picking another entry in between, and then once with a changed list, and check the entries and the text of cbReader.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QEvent>
+#include <QSignalBlocker>
 
 #include <string>
 #include <utility>
@@ -37,6 +38,61 @@
     QFont font(QStringLiteral("Loma"));
     font.setPixelSize(12);
     return font;
+}
+
+// Templates are numbered from 1; entry 0 of the list is no template.
+bool TemplateChosen(const Ui::TfrmOption& ui) {
+    return ui.cbMacro->currentIndex() >= 1;
+}
+
+// The designer and the automatic Fill Form are offered only for a template.
+void ShowTemplateControls(const Ui::TfrmOption& ui) {
+    const bool chosen = TemplateChosen(ui);
+    ui.btnMacro->setEnabled(chosen);
+    ui.ckAutoRun->setVisible(chosen);
+}
+
+// Puts the stored options into the controls without running the handlers of
+// the user's own choices: those would look the template up in the file again
+// and work out the date preview for values that are still changing. The
+// caller shows the preview once afterwards.
+void ShowStoredOptions(const Ui::TfrmOption& ui, const ConfigSettings& config) {
+    const QSignalBlocker quietTemplate(ui.cbMacro);
+    const QSignalBlocker quietAutoRun(ui.ckAutoRun);
+    const QSignalBlocker quietDateStyle(ui.cbDateStyle);
+    const QSignalBlocker quietYear(ui.eYear);
+
+    const OptionsSettings& stored = config.Options;
+    SelectEntry(ui.cbMacro, stored.TEMPLATE);
+    // A stored number without an entry shows entry 0, which has no text
+    // whatever the file says about that number.
+    ui.ckAutoRun->setChecked(stored.AUTOFILL && TemplateChosen(ui) && config.TemplateHasText);
+    ShowTemplateControls(ui);
+    SelectEntry(ui.cbCIDstyle, stored.CIDSTYLE);
+    SelectEntry(ui.cbDateStyle, stored.DATESTYLE);
+    // Anything but 0 is the Thai calendar, as the default 1.
+    const bool englishCalendar = stored.YearStyleChoice() == 0;
+    ui.eYear->setChecked(englishCalendar);
+    ui.tYear->setChecked(!englishCalendar);
+    SelectEntry(ui.cbLogtype, stored.LOGSTYLE);
+    SelectEntry(ui.cbSplitter, stored.SPLITTER);
+    SelectEntry(ui.cbSex, stored.SEXFORM);
+    ui.dType1->setChecked(stored.DATATYPE != 1 && stored.DATATYPE != 2);
+    ui.dType2->setChecked(stored.DATATYPE == 1);
+    ui.dType3->setChecked(stored.DATATYPE == 2);
+}
+
+// True when the list holds exactly these entries in this order.
+bool ListHolds(const QComboBox& list, const QStringList& entries) {
+    if (list.count() != entries.size()) {
+        return false;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != entries.at(i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -109,35 +165,29 @@
 }
 
 void TfrmOption::getINI() {
-    const OptionsSettings stored = ReadOptionsSettings(SettingsFile).Value;
-    SelectEntry(ui->cbMacro, stored.TEMPLATE);
-    ui->ckAutoRun->setChecked(stored.AUTOFILL);
-    SelectEntry(ui->cbCIDstyle, stored.CIDSTYLE);
-    SelectEntry(ui->cbDateStyle, stored.DATESTYLE);
-    // Anything but 0 is the Thai calendar, as the default 1.
-    ui->eYear->setChecked(stored.YearStyleChoice() == 0);
-    ui->tYear->setChecked(stored.YearStyleChoice() != 0);
+    // The options come together with whether their template has text, so the
+    // template needs no lookup of its own.
+    ShowStoredOptions(*ui, ReadConfigSettings(SettingsFile).Value);
     cbDateStyleChange();
-    SelectEntry(ui->cbLogtype, stored.LOGSTYLE);
-    SelectEntry(ui->cbSplitter, stored.SPLITTER);
-    SelectEntry(ui->cbSex, stored.SEXFORM);
-    ui->dType1->setChecked(stored.DATATYPE != 1 && stored.DATATYPE != 2);
-    ui->dType2->setChecked(stored.DATATYPE == 1);
-    ui->dType3->setChecked(stored.DATATYPE == 2);
     const MainSettings main = ReadMainSettings(SettingsFile, {}).Value;
     ui->ckQuickRead->setChecked(main.QUICKREAD);
     ListReaders(QString::fromStdString(main.READER));
-    cbMacroChange();
 }
 
 // The readers listed now to choose from, the first entry empty for any
 // reader; the stored text stays as typed, listed or not.
 void TfrmOption::ListReaders(const QString& stored) {
-    ui->cbReader->clear();
-    ui->cbReader->addItem(QString());
+    QStringList entries{QString()};
     if (KnownReaders) {
-        ui->cbReader->addItems(KnownReaders());
-    }
+        entries += KnownReaders();
+    }
+    // The readers seldom change between two loads; the same list is kept.
+    if (!ListHolds(*ui->cbReader, entries)) {
+        ui->cbReader->clear();
+        ui->cbReader->addItems(entries);
+    }
+    // A list that is kept may still stand on an entry chosen and not saved.
+    ui->cbReader->setCurrentIndex(0);
     ui->cbReader->setCurrentText(stored);
 }
 
@@ -191,15 +241,15 @@
 }
 
 void TfrmOption::KeepAutoRunOnlyForATemplateWithText() {
-    if (ui->ckAutoRun->isChecked() && !isOKTemplate(ui->cbMacro->currentIndex())) {
+    // Without a template chosen there is nothing to look up in the file.
+    if (ui->ckAutoRun->isChecked() &&
+        !(TemplateChosen(*ui) && isOKTemplate(ui->cbMacro->currentIndex()))) {
         ui->ckAutoRun->setChecked(false);
     }
 }
 
 void TfrmOption::cbMacroChange() {
-    const bool templateChosen = ui->cbMacro->currentIndex() >= 1;
-    ui->btnMacro->setEnabled(templateChosen);
-    ui->ckAutoRun->setVisible(templateChosen);
+    ShowTemplateControls(*ui);
     KeepAutoRunOnlyForATemplateWithText();
 }
 
